The saved-settings tests check stored names, stored forms, refused types and the return to defaults only for keys picked by hand. Data has thirteen keys, and several, such as Best, Coin and EnvIdx, get no check of their own. If one of them were stored under the wrong name or in the wrong form, the suite would still pass and players could lose saved progress. Each Data key should be checked for its default, its stored name and kind, its refusal of other types, and its return to the default once the store is cleared. A newly added key should not be able to escape these checks unnoticed. Existing checks stay.

The header comment says that each key's type is fixed by its default, so the rule belongs to the whole table. The checks do not reach that far. The clearing test writes Level, Name and HideHomePanel, calls Prefs::DeleteAll and reads the same three back. The test for an empty store ends by comparing GameController::Datas().size() with kDataCount, which proves that the table has the right number of entries but says nothing about what any entry does.

The gap matters because Data has thirteen keys, and the stored name of a key is the name of its enum value. Suppose Coin were written under "Diamond" by mistake. The size comparison would still hold, and the clearing test would still pass, because neither looks at the entry called "Coin". A player's coins and diamonds would then overwrite each other in the store, and these checks would stay green.

I could add a few more hand-picked keys to the existing tests, but that only moves the gap, since the next key would be forgotten in the same way. Instead I walk all keys and take the expected type from the default in GameController::Datas(), since that default is what fixes the type. This also means I do not have to restate the type or default of keys such as PfDatas, where a copied value in the test would only be a second place to maintain.

The names are the exception, and I write them out as literals in kKeys. KeyName could supply them, but then a wrong name would be wrong on both sides of the comparison and the test would agree with it. A literal also pins compatibility: renaming an enum value without thinking of old saves makes the check fail, which is what I want. A static_assert ties the length of kKeys to kDataCount, so once a new key raises that count, this file stops compiling until the key has its name here.

Reading back needs a value that cannot be confused with the default. If I wrote the default itself, a write that silently did nothing would still read back correctly. OtherThanDefault therefore flips a bool, appends "x" to a string and adds one to anything else. For Level, whose default is 1, it gives 2; for Name it turns "Player" into "Playerx"; for HideHomePanel it gives true. The result keeps the variant alternative of the default, because each branch returns the same type that it received.

StoredKindOf states the stored form as the tests expect it: bool and int give Prefs::Kind::Int, float gives Prefs::Kind::Float, and the remaining types give Prefs::Kind::String. With the mistaken Coin from above, and assuming its default is an int, the present lines notice nothing. Under the new lines Prefs::KindOf("Coin") returns Prefs::Kind::None, because nothing was written under that name, while Prefs::Kind::Int is expected, and the failure message carries the name Coin.

Refusal gets its own walk. The samples array holds one value of each type that DataValue can hold, and a static_assert compares its length with std::variant_size_v so that a new alternative must be added there. For Level, the test first stores 2, then skips the int sample and tries the other six. Each refused write and each mistyped read should log one error, so the count must rise by two for every wrong sample. Afterwards the kind must still be Int and the value must still be 2.

I take the error count again before each wrong sample, for the same reason that the existing mismatch test counts from a starting value: the log may already hold earlier errors. Counting per sample also keeps a failure close to its cause, where one sum over all keys would only say that something was off somewhere. I do not assert what a mistyped GetBoxed returns, because the part that callers rely on is the value-initialised result of Get, and the existing mismatch test already checks that.

The clearing test keeps its three explicit writes and its three explicit reads. Before them, every key gets a value other than its default, and after Prefs::DeleteAll every key must be absent from Prefs and must read as its default again. For Name that means "Playerx" is written first, then "Bo", and "Player" is expected at the end. If TData kept its own copy of any key, that key would now give itself away, not just one of the three.

There are two edge cases. DefaultOf uses at(), so a key that has no default throws and the test fails, which is better than comparing against an invented value. Vector and colour defaults take the "add one" branch and then depend on their text form reading back exactly. Probably no key has such a default today, but whoever adds the first one should check that its text form keeps whole numbers, and that colour components above one survive.

Both the table and the helper functions stay in the anonymous namespace, so nothing leaks out of this test. The new includes cover std::size, std::string, the type traits and std::visit directly. The header comment also needs a sentence saying that the checks over the whole table take their types from the defaults and their names from the list here, so that the person who adds the next key knows where to go.

@@ -4,8 +4,15 @@
  * through TData and inspect Prefs directly, or the other way round, so both ends of the path are
  * covered. A value of the wrong type must log an error and change nothing. The store is in memory
  * and is opened and closed around each test, so the defaults apply again at the start.
+ * Checks over the whole table take each key's type from its default and its stored name from
+ * kKeys below, which has to list every key.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/save/Prefs.h"
@@ -16,6 +23,39 @@
 using engine::Prefs;
 
 namespace {
+
+struct NamedKey {
+    Data key;
+    const char* name;
+};
+// The names are written out, not taken from KeyName: a renamed key would lose what is saved.
+constexpr NamedKey kKeys[] = {
+    {Data::Score, "Score"}, {Data::Best, "Best"}, {Data::Level, "Level"}, {Data::Diamond, "Diamond"},
+    {Data::Coin, "Coin"}, {Data::Name, "Name"}, {Data::EnvIdx, "EnvIdx"}, {Data::HideHomePanel, "HideHomePanel"},
+    {Data::PfDatas, "PfDatas"}, {Data::NaturePfDatas, "NaturePfDatas"}, {Data::LastLevel, "LastLevel"},
+    {Data::VehicleTypeOrderIdx, "VehicleTypeOrderIdx"}, {Data::VehicleTypeIdx, "VehicleTypeIdx"},
+};
+static_assert(std::size(kKeys) == static_cast<size_t>(kDataCount), "a new Data key needs its stored name here");
+
+const DataValue& DefaultOf(Data key) { return GameController::Datas().at(key); }
+
+// Of the default's type but never equal to it, so a write that did nothing cannot pass.
+DataValue OtherThanDefault(Data key) {
+    return std::visit(
+        [](const auto& v) -> DataValue {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>) return !v;
+            else if constexpr (std::is_same_v<T, std::string>) return v + "x";
+            else return v + T(1);
+        },
+        DefaultOf(key));
+}
+
+Prefs::Kind StoredKindOf(Data key) {
+    const DataValue& def = DefaultOf(key);
+    if (std::holds_alternative<bool>(def) || std::holds_alternative<int>(def)) return Prefs::Kind::Int;
+    return std::holds_alternative<float>(def) ? Prefs::Kind::Float : Prefs::Kind::String;
+}
 
 class SpineData : public ::testing::Test {
 protected:
@@ -31,6 +71,8 @@
     EXPECT_EQ(TData::Get<std::string>(Data::LastLevel), "");
     // The table and kDataCount have to grow together when a key is added.
     EXPECT_EQ(GameController::Datas().size(), static_cast<size_t>(kDataCount));
+    for (const NamedKey& k : kKeys)
+        EXPECT_EQ(TData::GetBoxed(k.key, DefaultOf(k.key).index()), DefaultOf(k.key)) << k.name;
 }
 
 TEST_F(SpineData, EachKeyIsStoredInItsDefaultsForm) {
@@ -62,6 +104,15 @@
     EXPECT_FALSE(TData::Get<bool>(Data::HideHomePanel));
 }
 
+TEST_F(SpineData, EveryKeyIsStoredUnderItsNameAndReadsBack) {
+    for (const NamedKey& k : kKeys) {
+        const DataValue value = OtherThanDefault(k.key);
+        ASSERT_TRUE(TData::SetBoxed(k.key, value)) << k.name;
+        EXPECT_EQ(Prefs::KindOf(k.name), StoredKindOf(k.key)) << k.name;
+        EXPECT_EQ(TData::GetBoxed(k.key, value.index()), value) << k.name;
+    }
+}
+
 TEST_F(SpineData, TypeMismatchIsReportedAndLeavesTheStoreUntouched) {
     TData::Set(Data::Level, 4);
     // Errors are counted from here, as the log may hold earlier ones: three refused writes, then
@@ -81,12 +132,35 @@
     EXPECT_EQ(Prefs::GetInt("Level"), 4);
 }
 
+TEST_F(SpineData, EveryKeyRefusesEveryOtherType) {
+    const DataValue samples[] = {true, 5, 1.5f, std::string("5"), glm::vec2(1.f), glm::vec3(1.f), glm::vec4(1.f)};
+    static_assert(std::size(samples) == std::variant_size_v<DataValue>, "one sample for each type");
+    for (const NamedKey& k : kKeys) {
+        const DataValue kept = OtherThanDefault(k.key);
+        ASSERT_TRUE(TData::SetBoxed(k.key, kept)) << k.name;
+        for (const DataValue& wrong : samples) {
+            if (wrong.index() == kept.index()) continue;
+            const int errors = engine::Log::Count(engine::LogLevel::Error);
+            EXPECT_FALSE(TData::SetBoxed(k.key, wrong)) << k.name << " took type " << wrong.index();
+            TData::GetBoxed(k.key, wrong.index());  // a mistyped read is the second error
+            EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), errors + 2) << k.name;
+        }
+        EXPECT_EQ(Prefs::KindOf(k.name), StoredKindOf(k.key)) << k.name;
+        EXPECT_EQ(TData::GetBoxed(k.key, kept.index()), kept) << k.name;
+    }
+}
+
 TEST_F(SpineData, ClearingTheStoreBringsBackTheDefaults) {
+    for (const NamedKey& k : kKeys) ASSERT_TRUE(TData::SetBoxed(k.key, OtherThanDefault(k.key))) << k.name;
     TData::Set(Data::Level, 9);
     TData::Set(Data::Name, "Bo");
     TData::Set(Data::HideHomePanel, true);
     // Clears the store behind TData's back; the defaults show that it keeps no copy of its own.
     Prefs::DeleteAll();
+    for (const NamedKey& k : kKeys) {
+        EXPECT_FALSE(Prefs::HasKey(k.name)) << k.name;
+        EXPECT_EQ(TData::GetBoxed(k.key, DefaultOf(k.key).index()), DefaultOf(k.key)) << k.name;
+    }
     EXPECT_EQ(TData::Get<int>(Data::Level), 1);
     EXPECT_EQ(TData::Get<std::string>(Data::Name), "Player");
     EXPECT_FALSE(TData::Get<bool>(Data::HideHomePanel));
